The round-trip tests compare the time and tolerance controls of a data set only with the members of `btime`. The time loops do not work from that block: they take their controls from the vector that the data-set reader fills for its caller. If two controls change places on the way into that vector, the tests still pass and a run computes with the wrong tolerances. For the control, wall and zone data sets, the tests should also confirm that the start, end, output count, tolerances and initial step reach the time loops under their own names.

The control test reads a data set with a different number in each control and compares `b.tbeg`, `b.tend`, `b.nt`, the four tolerances and `b.step` with the text. Here `b` is a reference to the global block `qelsim::btime`. That proves the reader puts each number into the right member. It does not prove anything about the next step, because the fixture's `cint_` array receives the same controls in positional form and is not compared with anything.

That next step matters because of how the engine is built. `horin2` copies `Btime` into the control vector with `pack`, and the time loops recover their controls with `Btime::unpack`. Both functions are plain lists of index assignments on doubles, so the compiler accepts any permutation of them. This is the kind of exchange the file exists to catch, and it sits one step beyond the point where the comparison stops today.

A concrete case is ATOS and RTOS. The data set gives 4.4e-9 and 5.5e-3, and `b.atols` and `b.rtols` hold exactly these values. Suppose `pack` writes `rtols` to the word meant for `atols`, and the reverse. The block itself is untouched, so both present checks pass. With the new comparison, the unpacked `atols` is 5.5e-3 where 4.4e-9 is expected, the unpacked `rtols` is wrong in the same way, and both labels name the control vector. With the program as it stands, `atols` comes back as 4.4e-9 and the check passes.

I could compare the raw words of `cint_` one by one. I prefer to go through `unpack`, since that is what the time loops use, and an exchange inside `unpack` itself then fails too. A raw comparison would miss that second fault, and it would also write the layout out a second time in the tests. One word needs separate treatment. The start time is stored twice, in the first and third words, and `unpack` reads only the third. The first word therefore gets its own check against the same start time.

The expected values should come from the configuration text wherever the text states them. In the control test I spell out all eight numbers again instead of passing `btime`, so the vector is judged against the input and not against another result of the reader. `Btime` is a simple aggregate, so designated initialisers keep each number next to its name, in the same way that the fixture already fills `ProblemHeader`.

The wall and zone data sets are worth covering as well, because more records follow the controls there and the reader has more chances to disturb the vector. These two configurations state TSTA as 0, TEND as 2.0E-3 and NT as 20, but no tolerances and no initial step. I do not want to write the preprocessor's defaults into this test. The expectation therefore starts as a copy of `qelsim::btime`, and the three stated values are set on top. The tolerances and the step are then only required to agree between the block and the vector. That is weaker than a literal, but it is all that the input supports.

There is a limit to what the zero start time can show. If the reader left the start words alone in those two cases, a vector that starts as zeros would still match. The control test closes this, because its TSTA is 1.0e-5 and none of its eight controls is zero. The engine data set stays as it is. Its start and end are probably derived from the crank angles, so TSTA and TEND from the text may not be what the vector should hold, and that has to be checked before anything is expected there.

The comparison belongs in one fixture method, since three tests need it and it reads a fixture member. It uses `EXPECT_DOUBLE_EQ`, like the neighbouring checks, because copying a double loses no digits and a tolerance would only hide a fault. The comment at the top of the file should also mention this second stage, so that its account of what the tests cover stays complete. The existing checks all remain.

@@ -5,6 +5,8 @@
 // zones and the engine).  A writer or a reader that hands two values over in
 // each other's place (ATOS for RTOS) fails here; the record layer's round
 // trip (tests/problem) cannot see it, as the two sides agree on the record.
+// The controls are followed one step further, through the control vector
+// from which the time loops take them.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
     });
     ASSERT_FALSE(finish) << qelkin::testing::read_file("engine.txt");
   }
+  // The time loops do not read the block btime: they unpack the control vector that the data-set
+  // reader filled. Each control must come out of it under its own name.
+  void expect_control_vector(const qelsim::Btime& want) const {
+    const qelsim::Btime got = qelsim::Btime::unpack(cint_.data());
+    EXPECT_DOUBLE_EQ(got.tbeg, want.tbeg) << "TSTA in the control vector";
+    EXPECT_DOUBLE_EQ(got.tend, want.tend) << "TEND in the control vector";
+    EXPECT_DOUBLE_EQ(got.nt, want.nt) << "NT in the control vector";
+    EXPECT_DOUBLE_EQ(got.atol, want.atol) << "ATOL in the control vector";
+    EXPECT_DOUBLE_EQ(got.rtol, want.rtol) << "RTOL in the control vector";
+    EXPECT_DOUBLE_EQ(got.atols, want.atols) << "ATOS in the control vector";
+    EXPECT_DOUBLE_EQ(got.rtols, want.rtols) << "RTOS in the control vector";
+    EXPECT_DOUBLE_EQ(got.step, want.step) << "STEP in the control vector";
+    // The start time stands in the vector twice, and unpack reads only the third word.
+    EXPECT_DOUBLE_EQ(cint_[0], want.tbeg) << "TSTA in the first word of the control vector";
+  }
   // Every entry is eight blanks wide, the same width as the symbol fields in the species list.
   std::vector<std::string> names_ = std::vector<std::string>(qelsim::mxnsym, std::string(8, ' '));
   std::array<int, 40> nopt_{};
@@ -107,6 +124,16 @@
   EXPECT_DOUBLE_EQ(b.step, 3.3e-11) << "STEP";
   EXPECT_DOUBLE_EQ(b.atols, 4.4e-9) << "ATOS";
   EXPECT_DOUBLE_EQ(b.rtols, 5.5e-3) << "RTOS";
+  // The numbers of the text again, not the members of b, so that the vector is held against the
+  // input itself.
+  expect_control_vector(qelsim::Btime{.tbeg = 1.0e-5,
+                                      .tend = 2.0e-3,
+                                      .nt = 30.0,
+                                      .atol = 1.1e-10,
+                                      .rtol = 2.2e-3,
+                                      .atols = 4.4e-9,
+                                      .rtols = 5.5e-3,
+                                      .step = 3.3e-11});
   // The first index selects the quantity: 1 is pressure, 2 volume, 3 temperature. Only the
   // pressure changes unit on the way, 1.1 times 1e5 giving 1.1e5.
   EXPECT_DOUBLE_EQ(qelsim::bpoi.val(1, 1), 1.1e5) << "P (bar to Pa)";
@@ -145,6 +172,12 @@
   EXPECT_DOUBLE_EQ(w.svrat, 210.0) << "S/V";
   EXPECT_DOUBLE_EQ(w.cht1, 1.2e5) << "CHT1";
   EXPECT_DOUBLE_EQ(w.cht2, 3.4e4) << "CHT2";
+  // The text states no tolerances and no step, so for these the vector has to agree with the block.
+  qelsim::Btime want = qelsim::btime;
+  want.tbeg = 0.0;
+  want.tend = 2.0e-3;
+  want.nt = 20.0;
+  expect_control_vector(want);
 }
 
 // Only zone 2 has a REACTOR entry. The expectations for zone 1 therefore rest on the CONDITIONS
@@ -177,6 +210,12 @@
   // The first index is the zone, the second the species. Zone 2 states no composition of its own,
   // so the ratio 2.0 shows that it takes over the mixture from CONDITIONS.
   EXPECT_NEAR(z.x(2, 1) / z.x(2, 2), 2.0, 1e-4) << "H2 over O2 in zone 2";
+  // As for the wall: the tolerances and the step are not in the text and come from the block.
+  qelsim::Btime want = qelsim::btime;
+  want.tbeg = 0.0;
+  want.tend = 2.0e-3;
+  want.nt = 20.0;
+  expect_control_vector(want);
 }
 
 // Rod, bore and stroke are lengths of similar size (0.15, 0.081, 0.092), so an exchange would
